Two refusals of option values leave the user guessing. A correctly written date that the calendar lacks, such as 2026-02-30, is refused only as not being a date of the form ГГГГ-ММ-ДД. A bad --user is refused without quoting the value or saying that a name may not begin with a digit. The messages should give these reasons, so that the mistake can be corrected at once. Which values are accepted must not change.

dateOption parses its text with QDate::fromString and Qt::ISODate, and one message covers every failure of isValid. That message fits 31.12.2026, where the form itself is wrong. It fits 2026-02-30 or 2026-13-01 badly, because the user has typed four digits, two digits and two digits with hyphens and is still told that this is not a date of that form. Mistyping the last day of a month is an easy error in a period, so the calendar's objection deserves to be named.

The message in userOption has a similar gap. The RoleName pattern demands a letter or an underscore first, but the text only says that the name consists of Latin letters, digits and _. A user who types 1abc has followed that sentence exactly and is refused anyway. The refused value is not quoted either, although the date message does quote its own. That matters when a shell variable expands to something unexpected or to nothing.

I keep both checks as they are and change only what is said after a refusal. For dates, a small helper next to dateOption looks at the refused text and returns an ending for the existing message. It returns an empty string when the text is not in the strict form, so 31.12.2026 gets the same message as now. I could replace fromString with my own pattern and do all the validation there, but that could change which dates are accepted, and the need is only for a better explanation. Appending to the present wording also keeps it intact for any script or test that searches for it.

With --from=2026-02-30 the present message is "--from: «2026-02-30» не дата вида ГГГГ-ММ-ДД". The new one continues with ": в месяце 2026-02 дни от 01 до 28". For 2026-13-01 the ending is ": месяц 13 не от 01 до 12". The month has to be checked first, because without a real month there is no number of days to report. Year 0000 needs care: QDate has no such year, so daysInMonth gives 0, and the helper then returns nothing instead of printing an absurd range. For --user=1abc the message now adds that the first character is not a digit and ends with "«1abc» не подходит"; an empty --user= shows as «».

A test should pin the endings for 2026-02-30 and 2026-13-01, the unchanged message for 31.12.2026, and the general message alone for 0000-02-30. It should also check that 2024-02-29 is still accepted, and that the --user message contains both the digit rule and the refused value. The role and schema commands call userOption directly, so they get the clearer text too. The exception type stays BadArgument in both places, so callers need no change.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Why the calendar has no such date, as an ending for the message that refuses `text`. Empty when
+// the text is not written as YYYY-MM-DD at all: the message itself already says that.
+QString calendarFault(const QString &text)
+{
+    static const QRegularExpression IsoForm(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch form = IsoForm.match(text);
+    if (!form.hasMatch())
+        return {};
+    const QString year = form.captured(1);
+    const QString month = form.captured(2);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral(": месяц %1 не от 01 до 12").arg(month);
+    // QDate has no year 0: its months have 0 days, and there is no range to name.
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (days == 0)
+        return {};
+    return QStringLiteral(": в месяце %1-%2 дни от 01 до %3").arg(year, month, QString::number(days));
+}
+
 QDate dateOption(const CommandArguments &arguments, const QString &option)
 {
     const QString text = requiredOption(arguments, option);
     // Only the ISO form is accepted, and an impossible day such as month 13 fails isValid.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        throw BadArgument{QStringLiteral("--%1: «%2» не дата вида ГГГГ-ММ-ДД").arg(option, text)};
+        throw BadArgument{QStringLiteral("--%1: «%2» не дата вида ГГГГ-ММ-ДД").arg(option, text) +
+                          calendarFault(text)};
     return date;
 }
 
@@ -91,7 +111,10 @@
     static const QRegularExpression RoleName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // The default role goes through the same check as a typed one.
     if (!RoleName.match(user).hasMatch())
-        throw BadArgument{QStringLiteral("--user: имя роли из латинских букв, цифр и _")};
+        // The rule for the first character is named too: "1abc" breaks nothing else.
+        throw BadArgument{
+            QStringLiteral("--user: имя роли из латинских букв, цифр и _, первой не цифра; «%1» не подходит")
+                .arg(user)};
     return user;
 }
 
